When the long random input session fails, the message gives only an event number, not which callbacks ran or with what arguments. The same seed may also draw a different session with another compiler. The interaction modes are checked only once the session is over, so a bad value that a later event overwrites goes unnoticed.

Make a failure show the most recent calls in a form that can be pasted into a test, make a seed mean the same draws everywhere, and check the modes after each event of that session. Also verify that a recorded session, repeated from the start state, passes through the same states.

The random session is the broadest test of the input callbacks, and it is also the hardest one to learn from when it fails. Its loop calls randomEvent, then asserts everythingFinite and carAndRigRigid, each with the message "after event " and the loop index. The event itself is drawn and performed inside randomEvent and then forgotten. Someone who sees a failure after event 31207 has to add printing and run the session again to find out what that event was.

The cause is that randomEvent mixes two jobs. Each case of its switch picks random arguments directly inside the call to key, dkey, VCTransMenu, mainMenu, mouseAction or mouseMotion, so the arguments never exist as a value that the test could keep. I need an event that is drawn first, performed second, and still there afterwards to be printed or performed again.

Drawing inside a call's argument list has a second drawback. C++ does not specify the order in which function arguments are evaluated, so key(kKeys[pick(sizeof kKeys)], pick(800), pick(800)) may draw the key first with one compiler and the y coordinate first with another. If the three raw draws are 16, 5 and 7, one order gives the key at index 2, which is 'u', at (5, 7), and the opposite order gives the key at index 7, which is 'a', at (5, 16). The seed is fixed, but the session is not, and an event number from one build says little about another.

A braced initialiser list does not have that problem, because its elements are evaluated from left to right. If each event stores its arguments as a braced list, the draws happen in one fixed order with any conforming compiler. That follows from the storage I want anyway, so it needs no extra temporaries.

For the event I choose a small struct with the callback's name, a vector of int arguments, and a function pointer that a captureless lambda fills. The more obvious form is an enum of callbacks with one switch to draw, one to perform and one to print. That would spread each callback over three places that have to agree. With the lambda, the name, the arguments and the call stand next to each other in one case of the existing switch, and printing needs no knowledge of the callbacks at all.

The printed form is the call as C++ source. A press of 'f' at (10, 20) appears as key(102, 10, 20); and a menu choice as VCTransMenu(5);. The key code is less friendly than a character literal, but it is valid for every value in the key table, including 8, 13 and 127, without any escaping. The text can be copied straight into a new test case.

The drag case needs some care. Nine times out of ten its x is taken from around xBegin, which the callbacks may change as the session runs. The event therefore has to be drawn just before it is performed, not in a batch at the start. What gets stored is the resulting absolute x: with xBegin at 400 and an offset draw of 3, the stored value is 393, and a repeat passes 393 again. I keep randomEvent as the function that draws, performs and now also returns the event, so the heap test's warm-up loop can go on calling it and ignore the result.

A failure should not print 50000 calls. I show at most the last 20, under a heading that keeps the event number with the same zero-based meaning as today. After the third event the heading reads "after event 2, the last 3 calls:" and three calls follow. These 20 calls are a lead, not a full reproduction, since the state before them matters too. The text is built only when an assertion fails, because the streamed message is evaluated only on that path, so a passing session pays just for storing its events.

The second gap is in what the session checks, and when. The ranges of lockon, follow, coordinate and type are tested after the loop, so only the final state counts. Suppose an event left coordinate at 2 and a later one set it back to 3. The present test would pass. With a check inside the loop, the test stops at the offending event, reports that coordinate is 2, and prints the call that did it as the last line of the history.

The ranges come from the program's own description of its variables: coordinate is 1 or 3, and moving, lockon and follow are each 0 or 1. For type the promise is narrower, since it is one of 1 to 9 with coordinate 3. The check after each event therefore looks at type only in that case. The two unconditional expectations on type after the loop stay where they are, so nothing is loosened. The three end checks on lockon, follow and coordinate can go, because the last pass through the loop makes the same demands, and moving gains a check it lacks in this test.

A recorded session is only useful if repeating it leads to the same place. That holds when the callbacks depend on nothing but their arguments and the state that the fixture restores, so I want a test to pin it down. It plays 5000 random events, takes a Snapshot after each one, restores the start state, performs the stored events again and compares after every step. Comparing only the final states would be weaker, because a reset late in the session could hide an earlier difference. The fixture states that it puts every variable of the program back, so I expect exact equality, and Snapshot already compares exactly.

That test also guards the fixture itself. If someone later adds state to a callback and forgets to restore it, the second run would probably diverge at the first event that uses it, and the message names that event.

The fixed drawing order may change the session that a given compiler plays for the seed 20240611. The comment above carAndRigRigid quotes a rounding error of about 3e-7 for "this session", and I have no measurement for a session in another order. I reword it to say that the roundings stay far below the 1e-5 that the checks allow. The tolerances themselves stay as they are, since they never depended on one particular sequence.

The heap test deserves a thought, because events now own a vector and so allocate. In its loops each returned event is destroyed at once, so nothing accumulates, and its warm-up already runs the same function before the measurement begins. The sessions that do keep their events are in other tests and release them when they end. The checks for finite values and rigid matrices run exactly as often as before.

@@ -1,5 +1,6 @@
-// The state the program starts in, and a long random session through every callback: the camera
-// and the car stay rigid, everything stays finite and memory stays flat.
+// The state the program starts in, and long random sessions through every callback: the camera
+// and the car stay rigid, everything stays finite and in range, a session played again passes
+// through the same states, and memory stays flat.
 #include <malloc.h>
 
 #include <algorithm>
@@ -65,35 +66,69 @@
 #endif
 }
 
+using Args = std::vector<int>;
+
+// One call of a callback with its arguments, kept so that a test can print it or make it again.
+struct Event {
+    const char* callback;
+    Args args;
+    void (*call)(const Args&);
+
+    void perform() const { call(args); }
+    // The call as C++, to paste into a test case.
+    std::string text() const {
+        std::string list;
+        for (int arg : args)
+            list += (list.empty() ? "" : ", ") + std::to_string(arg);
+        return callback + ("(" + list + ");");
+    }
+};
+
 // Every key and menu value except the three that end the program.
 const unsigned char kKeys[] = {'f', 'l', 'u', 'F', 'L', 'U', 'Q', 'a', 'z', ' ', '0', 8, 13, 127};
 const int kSpecialKeys[] = {GLUT_KEY_LEFT, GLUT_KEY_UP,       GLUT_KEY_RIGHT, GLUT_KEY_DOWN, GLUT_KEY_F1,
                             GLUT_KEY_F12,  GLUT_KEY_PAGE_UP, GLUT_KEY_HOME,  GLUT_KEY_INSERT};
 const int kMainMenuValues[] = {0, 1, 3};
 
-void randomEvent(std::mt19937& rng) {
+// Braces draw the arguments from left to right with every compiler, function calls need not.
+Event drawEvent(std::mt19937& rng) {
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     switch (pick(6)) {
     case 0:
-        key(kKeys[pick(sizeof kKeys)], pick(800), pick(800));
-        break;
+        return {"key", {kKeys[pick(sizeof kKeys)], pick(800), pick(800)},
+                [](const Args& a) { key(static_cast<unsigned char>(a[0]), a[1], a[2]); }};
     case 1:
-        dkey(kSpecialKeys[pick(sizeof kSpecialKeys / sizeof kSpecialKeys[0])], pick(800), pick(800));
-        break;
+        return {"dkey", {kSpecialKeys[pick(sizeof kSpecialKeys / sizeof kSpecialKeys[0])], pick(800), pick(800)},
+                [](const Args& a) { dkey(a[0], a[1], a[2]); }};
     case 2:
-        VCTransMenu(pick(14));
-        break;
+        return {"VCTransMenu", {pick(14)}, [](const Args& a) { VCTransMenu(a[0]); }};
     case 3:
-        mainMenu(kMainMenuValues[pick(3)]);
-        break;
+        return {"mainMenu", {kMainMenuValues[pick(3)]}, [](const Args& a) { mainMenu(a[0]); }};
     case 4:
-        mouseAction(pick(3), pick(2), pick(800), pick(800));
-        break;
+        return {"mouseAction", {pick(3), pick(2), pick(800), pick(800)},
+                [](const Args& a) { mouseAction(a[0], a[1], a[2], a[3]); }};
     default:
         // Mostly small moves around the anchor, as a hand makes them, sometimes a jump.
-        mouseMotion(pick(10) ? xBegin + pick(21) - 10 : pick(800), pick(800));
-        break;
-    }
+        return {"mouseMotion", {pick(10) ? xBegin + pick(21) - 10 : pick(800), pick(800)},
+                [](const Args& a) { mouseMotion(a[0], a[1]); }};
+    }
+}
+
+// Draws an event and performs it at once: a drag is drawn around the xBegin of the moment.
+Event randomEvent(std::mt19937& rng) {
+    Event event = drawEvent(rng);
+    event.perform();
+    return event;
+}
+
+// What a failure shows: the number of the last event, from 0, and the calls that led up to it.
+std::string lastOf(const std::vector<Event>& played) {
+    const size_t shown = std::min<size_t>(played.size(), 20);
+    std::string text = "after event " + std::to_string(played.size() - 1) + ", the last " + std::to_string(shown) +
+                       " calls:";
+    for (size_t i = played.size() - shown; i < played.size(); i++)
+        text += "\n    " + played[i].text();
+    return text;
 }
 
 ::testing::AssertionResult everythingFinite() {
@@ -109,6 +144,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The ranges velk.h gives for the modes; `type` has one only while `coordinate` is 3.
+::testing::AssertionResult modesInRange() {
+    if (coordinate != 1 && coordinate != 3)
+        return ::testing::AssertionFailure() << "coordinate is " << coordinate;
+    if (coordinate == 3 && (type < 1 || type > 9))
+        return ::testing::AssertionFailure() << "coordinate is 3 and type is " << type;
+    const std::pair<const char*, int> flags[] = {{"moving", moving}, {"lockon", lockon}, {"follow", follow}};
+    for (const auto& flag : flags)
+        if (flag.second != 0 && flag.second != 1)
+            return ::testing::AssertionFailure() << flag.first << " is " << flag.second;
+    return ::testing::AssertionSuccess();
+}
+
 // How far the rotation part of `m` is from orthonormal: the largest error of a column's length or
 // of two columns' dot product.
 double skew(const Matrix& m) {
@@ -123,7 +171,7 @@
 
 // Arrow keys turn the car about its up axis and drive it along its heading, and drags turn or shift
 // the camera rig, so whatever happens the car stays upright with a unit heading and the rig stays
-// rigid; only single-precision roundings add up (to about 3e-7 in this session).
+// rigid; only single-precision roundings add up, far below the 1e-5 allowed here.
 ::testing::AssertionResult carAndRigRigid() {
     const Matrix &car = myWorld.car->MC, &rig = myWorld.rig->MC;
     const Vec3 up = column(car, 1);
@@ -138,16 +186,34 @@
 
 TEST_F(Input, ALongRandomSessionKeepsEveryValueFiniteAndTheCarAndRigRigid) {
     std::mt19937 rng(20240611);
+    std::vector<Event> played;
     for (int i = 0; i < 50000; i++) {
-        randomEvent(rng);
-        ASSERT_TRUE(everythingFinite()) << "after event " << i;
-        ASSERT_TRUE(carAndRigRigid()) << "after event " << i;
-    }
-    EXPECT_TRUE(lockon == 0 || lockon == 1);
-    EXPECT_TRUE(follow == 0 || follow == 1);
-    EXPECT_TRUE(coordinate == 1 || coordinate == 3);
+        played.push_back(randomEvent(rng));
+        ASSERT_TRUE(everythingFinite()) << lastOf(played);
+        ASSERT_TRUE(carAndRigRigid()) << lastOf(played);
+        ASSERT_TRUE(modesInRange()) << lastOf(played);
+    }
     EXPECT_GE(type, 1);
     EXPECT_LE(type, 9);
+}
+
+// The callbacks depend on nothing but their arguments and the state the fixture restores, so the
+// calls of a session are enough to reproduce it.
+TEST_F(Input, ASessionPlayedAgainPassesThroughTheSameStates) {
+    std::mt19937 rng(99);
+    std::vector<Event> played;
+    std::vector<Snapshot> passed;
+    for (int i = 0; i < 5000; i++) {
+        played.push_back(randomEvent(rng));
+        passed.push_back(Snapshot::take());
+    }
+
+    restoreStartState();
+    for (size_t i = 0; i < played.size(); i++) {
+        played[i].perform();
+        ASSERT_TRUE(Snapshot::take().same(passed[i]))
+            << "the second run differs after event " << i << ": " << played[i].text();
+    }
 }
 
 TEST_F(Input, ResetsAndLongSessionsDoNotGrowTheHeap) {
